The AirPods head tests check less than they seem to. The start test counts status events but ignores their payload, and the emit test without a registered state ignores the event name. Emitting while the state is registered has no test of its own, so a store that keeps the wrong status could go unnoticed. Please have the tests confirm the content and name of those events, the stored status and delivery order after two emissions, the JSON of a connected status, and that start answers a status stored after the source has reported. Existing checks must stay.

The start test waits until its events lambda counts one event named kStatusEvent, and later checks that the count is still 1. The lambda only increments an int, so the payload of the matching event is never looked at. The page receives that payload, while the test compares only what start returns. The emit test has the opposite gap: it compares the payload of b.delivered[0] with to_json(unsupported_status()), but never reads the name of the event.

A concrete case shows the first gap. Suppose the source stores unsupported_status() but emits the JSON of default_status(), which has authorized true and message null. Under the present lines the count reaches 1, the second start returns the unsupported status, and the test passes. With the payload compared, the delivered text has "authorized":true where the expected text has "authorized":false, so the check fails at once.

The second gap works the same way. If emit_airpods_status sent the right JSON under the name "airpods-status", b.delivered would still have one entry with the expected payload, and the present emit test would pass. A listener on kStatusEvent, which is "airpods-head-status", would receive nothing. Comparing the name field with kStatusEvent makes this case fail. I keep the size check and the payload check as they stand, because they also show that nothing else is delivered.

The contract of emit_airpods_status is to store the status as the last one when the state is registered, and then to emit it. The case without the state is covered directly, but the storing half is only reached through start and its source thread, which report a single value. A store that kept the first status and ignored later ones would satisfy that. So I want a test that registers an AirPodsHeadState, emits two different statuses, and reads last_status itself.

For the second status I need a value that neither default_status() nor unsupported_status() can be mistaken for. A status with available and connected both true differs from both, and it leaves authorized at true and message unset. The JSON test gains from it too, because both of its current expectations have available and connected as false. A serializer that always wrote false for those two keys would pass today. The new expectation is {"available":true,"connected":true,"authorized":true,"message":null}, in the same key order as the other two.

The start test and the new emit test both need the status events, so I replace the counting lambda with a helper at the top of the file that returns their payloads in delivery order. I could leave the lambda alone and add a second one that fetches the payload, but the same filter over b.delivered would then exist twice. A vector of payloads answers both questions: its size is the old count, and its elements give content and order. The old condition of exactly one event carries over unchanged, both before and after the 50 millisecond pump.

Start should also answer the last stored status and not a fixed one. The present checks cannot tell these apart, since the only status they accept after the event is the unsupported one. Once the count has been confirmed, I emit the connected status and call start again, expecting the connected status back. The position matters. Before the source has reported, its own store could overwrite mine and make the result depend on thread timing. At the end of the body the source has already delivered its single report, so nothing should replace the connected status. The extra event also comes after the last count, so it cannot disturb that check.

In the new emit test I pump until two status events have arrived before comparing them. The test without the state reads b.delivered right after emitting, so on the main thread delivery is probably immediate, but waiting costs nothing and keeps the test from depending on it. The expected list is the unsupported JSON followed by the connected JSON, so a swapped or repeated event fails. I then take last_status_mutex, require that last_status has a value, and compare it. The lock is not strictly needed with no source thread running, but it follows the way the state is meant to be read.

What these tests should pin down is therefore the content of the event, its name, the order of two emissions, and the link between storing and what start answers. No production code has to change, because the header already promises this behaviour. The helper returns strings in a vector, so I include both standard headers explicitly and do not rely on another header to bring them in. The emit test without the state stays a separate case, since coping with a missing state is a different promise from storing into one.

@@ -5,15 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::airpods {
 namespace {
+
+// Differs from both the default and the unsupported status, so that a check for it cannot pass
+// on either of them.
+AirPodsHeadStatus connected_status() {
+  AirPodsHeadStatus status;
+  status.available = true;
+  status.connected = true;
+  return status;
+}
+
+// The payloads of the status events delivered so far, in delivery order.
+std::vector<std::string> status_payloads(const host::testing::TestBackend& b) {
+  std::vector<std::string> payloads;
+  for (const auto& m : b.delivered)
+    if (auto* e = std::get_if<host::out::Event>(&m); e && e->name == kStatusEvent) payloads.push_back(e->payload);
+  return payloads;
+}
 
 TEST(AirPodsStatus, JsonKeepsKeyOrderAndNullMessage) {
   EXPECT_EQ(to_json(default_status()), R"({"available":false,"connected":false,"authorized":true,"message":null})");
   EXPECT_EQ(to_json(unsupported_status()),
             R"({"available":false,"connected":false,"authorized":false,"message":"仅 macOS 支持"})");
+  EXPECT_EQ(to_json(connected_status()), R"({"available":true,"connected":true,"authorized":true,"message":null})");
 }
 
 TEST(AirPodsCalibrate, DistinctIdsFromManyThreads) {
@@ -49,21 +69,38 @@
     // Both answers are accepted because the thread may or may not have stored its status by the
     // time start returns.
     EXPECT_TRUE(first == default_status() || first == unsupported_status());
-    auto events = [&] {
-      int n = 0;
-      for (const auto& m : b.delivered)
-        if (auto* e = std::get_if<host::out::Event>(&m); e && e->name == kStatusEvent) ++n;
-      return n;
-    };
-    ASSERT_TRUE(b.pump_until([&] { return events() == 1; }));
+    ASSERT_TRUE(b.pump_until([&] { return status_payloads(b).size() == 1; }));
+    EXPECT_EQ(status_payloads(b).front(), to_json(unsupported_status()));
     // Once the event has been delivered, the stored status must be the unsupported one, and a
     // second start has to return it.
     EXPECT_EQ(start(b.app, *state), unsupported_status());
     // Pumping a little longer gives an event from a wrongly started second thread time to arrive
     // before the count is checked again.
     b.pump_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(status_payloads(b).size(), 1u);
     EXPECT_TRUE(state->started.load());
+    // The source has made its one report, so a status stored now stays the last one, and start
+    // has to answer it.
+    emit_airpods_status(b.app, connected_status());
+    EXPECT_EQ(start(b.app, *state), connected_status());
+  };
+  ASSERT_TRUE(builder.run(host::testing::test_context(), backend).ok());
+}
+
+TEST(AirPodsEmit, WithTheStateStoresTheLastStatusAndEmitsBoth) {
+  host::Builder builder;
+  auto state = std::make_shared<AirPodsHeadState>();
+  builder.manage(state);
+  host::testing::TestBackend backend;
+  backend.body = [&](host::testing::TestBackend& b) {
+    emit_airpods_status(b.app, unsupported_status());
+    emit_airpods_status(b.app, connected_status());
+    ASSERT_TRUE(b.pump_until([&] { return status_payloads(b).size() == 2; }));
+    const std::vector<std::string> expected{to_json(unsupported_status()), to_json(connected_status())};
+    EXPECT_EQ(status_payloads(b), expected);
+    std::lock_guard lock(state->last_status_mutex);
+    ASSERT_TRUE(state->last_status.has_value());
+    EXPECT_EQ(*state->last_status, connected_status());
   };
   ASSERT_TRUE(builder.run(host::testing::test_context(), backend).ok());
 }
@@ -76,6 +113,7 @@
     // deliver exactly one event.
     emit_airpods_status(b.app, unsupported_status());
     ASSERT_EQ(b.delivered.size(), 1u);
+    EXPECT_EQ(std::get<host::out::Event>(b.delivered[0]).name, kStatusEvent);
     EXPECT_EQ(std::get<host::out::Event>(b.delivered[0]).payload, to_json(unsupported_status()));
   };
   ASSERT_TRUE(builder.run(host::testing::test_context(), backend).ok());
